When a report text check fails in the usage report tests, the failure says only that the text does not match its pattern. Someone then has to compare two long query strings by eye. Please make such a failure name the fields that differ, and say so when a record stops early or runs on too long. The test of unknown event numbers and empty completions, and the LAN share calls made without a listing, should also say which call sent something and show what it sent. The comparison must stay exactly as strict as it is today.

`matches` turns the expected text into one regular expression and returns the bare result of `std::regex_match`. A false result carries no information about where the two texts part. `run` makes up for this by streaming the text and the expected text after the check, so a failing row prints two long query strings that differ in perhaps one number. A check that streams nothing gets only the expression and the word false.

The test of unknown numbers has the same weakness in another form. It makes a long series of calls and looks at `sent_` once at the end, and its own comment admits that a failure there does not tell which call sent something. The LAN share test does this on a small scale, with events 42 and 43 sharing one check. `one` has a related gap: when the count is not 1, it reports the count but not the texts.

The cause in the first case is the return type. A `bool` cannot explain itself, and googletest already has a type for this purpose. `::testing::AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE` and brings its own message. If `matches` keeps its name and parameters and only returns that type, the checks that already call it get the better message without being touched, including those that stream extra text after it.

To name a field I need the comparison to work field by field. The present body is already right for a single field, so I keep it under the name `field_matches` and build the new `matches` on top of it. `fields_of` splits a text at each ampersand, and the two lists are compared position by position.

I have to be sure that this is neither looser nor stricter than the single expression over the whole text. The two placeholders become runs of digits and the other characters stand for themselves, so no part of a pattern can match across an ampersand except a literal ampersand. A whole match therefore exists exactly when both texts have the same number of pieces and each piece matches its counterpart. The argument holds even if a value contains an unescaped ampersand, because both texts are then cut in the same places.

Comparing by position rather than by key also fits the way the text is made. `NBReportInterface` writes the fields up to the first absent one, so a record does not skip a field in the middle and carry on; it ends. A short record thus shows up as a missing tail, and the message can say where it ends.

Take the text `u=e&u7=1&u8=2` where `u=e&u7=0&u8=2` is expected. Under the present lines `matches` returns false and says no more. Under the new lines the failure shows both texts and then `'u7=1' instead of 'u7=0'`; `u8` is not mentioned because it agrees. If the text is only `u=e&u7=1` where `u=e&u7=1&u8=2` is expected, the message says that it ends before `'u8=2'`, and in the reverse case it says that the text goes on with `'u8=2'`.

I list all the differing fields in the common part instead of stopping at the first. Two wrong fields often point to one cause, such as a swapped pair, and seeing just one of them would hide that. For the tail I name just the first surplus or missing field, because a record that stops at its second field would otherwise produce a long list that adds nothing.

The empty text needs a thought, since `one` returns it when nothing was sent. `fields_of` gives one empty field for it, so the first comparison reports an empty field in place of the event name, and the next line says that the text ends before `u1`. That is clear enough, and the check on the count has already failed with the real cause. That check now prints the contents of `sent_` too, which matters most when two records went out and just the first is compared.

For the calls that must stay silent I add a small method to the fixture, `quiet`, which takes a description and the call. It opens a `SCOPED_TRACE` with the description, makes the call, compares `sent_` with an empty vector and then clears the list. Comparing the vectors instead of asking for `empty()` makes googletest print any text that got out. Clearing keeps one stray text from being blamed on each call after it.

A plainer choice would be to repeat `EXPECT_TRUE(sent_.empty())` after each call. The line number would then identify a single call, but not the iteration in the loops over event numbers and notification names, and a single leak would fail all the later checks. The trace solves the first problem and the clearing solves the second.

The order of the calls in the unknown numbers test stays as it is, and so does the check that `uActionId` returns to 0 after `sendReportNow(20)`. Nothing is lost by giving up the single check at the end: every call is now followed by its own check, and the one after the last call sees what that call sent. Posting is synchronous, so a record completed by a notification has reached the sender by the time `quiet` looks. As an example, if `report(50)` sent a text, the present test would fail on its last line with no hint, while the new one fails with the trace `report 50` and the text itself.

`matches` now has enough logic to deserve a test of its own, since the others depend on it. That test should pin down that both placeholders still accept digits, that a 0 is still refused where a time stamp is expected, that a differing field is named while an agreeing one is not, and that a short and a long text are each described correctly. It needs neither the fixture nor the report logic, so it is a plain `TEST` next to the function.

Two comments would become false and have to change with the code. The one above `std::regex_match` speaks of a record with one field too many, whereas the expression now sees a single field. The one on the unknown numbers test describes the very shortcoming that goes away. In `run` the streamed texts become redundant, because the message from `matches` already contains both.

@@ -34,8 +34,8 @@
 // data as the others do.
 const std::string kCommonNoUser = "u1=0123456789ABCDEF&u2=1.5&u3=0x21200001&u4=6.1&u5=0";
 
-// The expected text as a pattern: {ts} a time stamp, {n} any number.
-bool matches(const std::string &text, const std::string &expected)
+// One field against its expected form as a pattern: {ts} a time stamp, {n} any number.
+bool field_matches(const std::string &text, const std::string &expected)
 {
     // The expected text is rewritten as a regular expression: the two placeholders become runs of
     // digits and the other characters stand for themselves. A time stamp needs at least ten
@@ -58,9 +58,57 @@
             pattern += expected[i];
         }
     }
-    // regex_match compares the whole text, so a record with one field too many at its end fails
-    // just like one that stops early.
+    // regex_match compares the whole field, so u7=10 does not pass where u7=1 is expected.
     return std::regex_match(text, std::regex(pattern));
+}
+
+// The fields of a text, split at each "&". An empty text gives one empty field.
+std::vector<std::string> fields_of(const std::string &text)
+{
+    std::vector<std::string> fields;
+    size_t from = 0;
+    for (size_t end; (end = text.find('&', from)) != std::string::npos; from = end + 1)
+        fields.push_back(text.substr(from, end - from));
+    fields.push_back(text.substr(from));
+    return fields;
+}
+
+// A record's text against its expected text, with the differing fields named in the failure. The
+// placeholders stand for digits and so never reach past an "&", which makes the comparison by
+// field as strict as one of the whole texts.
+::testing::AssertionResult matches(const std::string &text, const std::string &expected)
+{
+    const std::vector<std::string> got = fields_of(text);
+    const std::vector<std::string> want = fields_of(expected);
+    std::string differences;
+    size_t i = 0;
+    for (; i < got.size() && i < want.size(); ++i) {
+        if (!field_matches(got[i], want[i]))
+            differences += "\n  '" + got[i] + "' instead of '" + want[i] + "'";
+    }
+    // Of a missing or surplus tail the first field is enough to find the place.
+    if (i < want.size())
+        differences += "\n  ends before '" + want[i] + "'";
+    if (i < got.size())
+        differences += "\n  goes on with '" + got[i] + "'";
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "text " << text << "\nexpected " << expected << differences;
+}
+
+// The comparison itself, since the checks of the records rest on it.
+TEST(ReportTextMatches, NamesTheFieldsThatDiffer)
+{
+    EXPECT_TRUE(matches("u=e&u6=1700000000&u7=0", "u=e&u6={ts}&u7={n}"));
+    EXPECT_FALSE(matches("u=e&u6=0", "u=e&u6={ts}"));
+    const std::string wrong = matches("u=e&u7=1&u8=2", "u=e&u7=0&u8=2").message();
+    EXPECT_NE(wrong.find("'u7=1' instead of 'u7=0'"), std::string::npos) << wrong;
+    EXPECT_EQ(wrong.find("'u8=2'"), std::string::npos) << wrong;
+    const std::string early = matches("u=e&u7=1", "u=e&u7=1&u8=2").message();
+    EXPECT_NE(early.find("ends before 'u8=2'"), std::string::npos) << early;
+    const std::string late = matches("u=e&u7=1&u8=2", "u=e&u7=1").message();
+    EXPECT_NE(late.find("goes on with 'u8=2'"), std::string::npos) << late;
 }
 
 // Makes the error value that a row posts in place of an empty reply. The code comes back in the
@@ -170,10 +218,19 @@
         // EXPECT rather than ASSERT, because a function that returns a value cannot use the fatal
         // form. With nothing sent the caller gets an empty text, which then fails its pattern too.
         // Clearing the list below is what makes the next call count from zero.
-        EXPECT_EQ(sent_.size(), 1u);
+        EXPECT_EQ(sent_.size(), 1u) << "sent: " << ::testing::PrintToString(sent_);
         std::string text = sent_.empty() ? "" : sent_.front();
         sent_.clear();
         return text;
+    }
+    // Makes one call that must send nothing. A failure names the call and shows what got out; the
+    // list is cleared afterwards, so that the next call is not blamed for the same text.
+    void quiet(const std::string &what, const std::function<void()> &call)
+    {
+        SCOPED_TRACE(what);
+        call();
+        EXPECT_EQ(sent_, std::vector<std::string>());
+        sent_.clear();
     }
 
     // One event from its inputs to its text. A null setup means that the row works on what the
@@ -212,7 +269,7 @@
                 post(row.reply, row.parameter);
             }
             std::string text = one();
-            EXPECT_TRUE(matches(text, row.expected)) << text << "\n" << row.expected;
+            EXPECT_TRUE(matches(text, row.expected));
         }
     }
 
@@ -902,9 +959,8 @@
     // the share source about.
     EXPECT_FALSE(data_->reportData->user_data);
     // Without a listing nothing is made.
-    logic_->report(42);
-    logic_->report(43);
-    EXPECT_TRUE(sent_.empty());
+    for (int event : {42, 43})
+        quiet("report " + std::to_string(event), [&] { logic_->report(event); });
 }
 
 // Events 12 and 22 are held side by side and wait for the same notification. One post has to
@@ -1108,30 +1164,28 @@
 }
 
 // Calls the logic with numbers it has no event for and completes records that were never begun.
-// The one check at the end covers the whole series, so a failure there does not tell which call
-// sent something.
+// Each call is checked by itself, so a failure names the one that sent something.
 TEST_F(ReportEvents, UnknownNumbersAndEmptyCompletionsDoNothing)
 {
     for (int event : {-1, 14, 50, 52})
-        logic_->report(event);
-    logic_->sendReportNow(7);
-    logic_->sendReportNow(15);
+        quiet("report " + std::to_string(event), [&] { logic_->report(event); });
+    for (int event : {7, 15})
+        quiet("sendReportNow " + std::to_string(event), [&] { logic_->sendReportNow(event); });
     // The id is reset even though no record of event 20 is held, so a caller cannot count on it
     // after sendReportNow.
     data_->reportData->uActionId = 9;
-    logic_->sendReportNow(20);
+    quiet("sendReportNow 20", [&] { logic_->sendReportNow(20); });
     EXPECT_EQ(data_->reportData->uActionId, 0u);
-    logic_->changeReportKeyForVaveriCreate();
+    quiet("changeReportKeyForVaveriCreate", [&] { logic_->changeReportKeyForVaveriCreate(); });
     for (const char *name :
          {"rspLogin:", "rspOpenBt:", "rspVodOpenVideo:", "playerStatisticsFinished:"})
-        post(name);
+        quiet(name, [&] { post(name); });
     // Preconditions: no position, no URL.
-    logic_->report(6);
+    quiet("report 6", [&] { logic_->report(6); });
     // Event 6 lacks a file position and this one an address. Nothing is sent at once, and no
     // half-filled record may reach the sender.
-    logic_->report(23);
-    logic_->report(20);
-    EXPECT_TRUE(sent_.empty());
+    quiet("report 23", [&] { logic_->report(23); });
+    quiet("report 20", [&] { logic_->report(20); });
 }
 
 // This list is not completed by a notification but by sendReportNow(15), and the time of the first
